A symbol entered twice in the icon palette builds without complaint today, and the later entry silently recolours each pixel drawn with it. Only a comment warns against this. A repeated palette symbol should stop the build, as should a palette entry for the zero character that marks the end of a row, so that palette mistakes surface at once. The icons themselves must stay as they are.

The palette maps one character to one position in the system colour map, and its comment asks for unique symbols because the lookup does not stop at a match and a later duplicate wins. That rule lives only in the comment. Someone who adds a colour and picks a letter that is already taken gets a clean build and an icon with wrong colours. Since the art is converted at compile time so that mistakes show up in the build, the palette deserves the same treatment.

Take 'r', which is IndexForColor(204, 0, 0). In the 6 x 6 x 6 cube that is index 144. If a second 'r' entry with IndexForColor(255, 0, 0) follows it, each 'r' pixel becomes 180 under the present lines, and nothing is reported. With the new check, the comparison of the two entries reaches a throw during constant evaluation, so the static_assert fails to compile. 'g' and 'G' remain two different symbols, because the comparison is on the plain char value.

There is a second assumption of the same sort. The comment on short rows says that the terminating zero matches no palette entry, and that this is why the throw comes before any read past the string. An entry whose symbol is '\0', for instance an empty `{}` left in the array, breaks that. A row of 15 symbols in the mini icon would then have its zero accepted as a pixel at column 15. The compiler should still reject a later read beyond the literal, but that error would point away from the real mistake. CheckPalette therefore refuses the zero as well, and the short-row comment can name what guarantees its claim.

Making the lookup stop at the first match would not solve the problem: the earlier entry would win instead of the later one, just as silently. A check inside the lookup would repeat the same work for each pixel and would blame the art for a fault in the palette. I prefer one check directly after the array. It throws a short text, as the conversion already does for bad art, so that the compiler's message can lead to the exact rule that was broken. A template over the array length keeps the count out of the code, in the same way that IconFromArt deduces Side, and new entries are covered without further work.

The check runs only inside a static_assert, so it adds no work at run time, and the palette entries keep their values. The present palette has to pass it, which the build itself confirms. To try the failing side, I would temporarily add a second 'r' and then a '\0' entry, and expect a compile error at the static_assert each time. A palette with a single entry should pass, because the inner loop then has nothing to compare.

@@ -20,8 +20,9 @@
     uint8 index;
 };
 
-// Case matters: 'g' is a grey and 'G' the green. Keep symbols unique, because the lookup doesn't
-// stop at a match and a later duplicate would win.
+// Case matters: 'g' is a grey and 'G' the green. Symbols must be unique, because the lookup doesn't
+// stop at a match and a later duplicate would win. CheckPalette below turns a duplicate into a
+// build error.
 constexpr PaletteEntry kPalette[] = {
     {'.', B_TRANSPARENT_MAGIC_CMAP8},
     {'k', BPrivate::IndexForColor(0, 0, 0)},
@@ -33,6 +34,24 @@
     {'r', BPrivate::IndexForColor(204, 0, 0)},
 };
 
+// Holds the palette to what IconFromArt relies on. As with the art, a throw is not a constant
+// expression, so a bad palette stops the build at the static_assert.
+template <size_t Count>
+constexpr bool CheckPalette(const PaletteEntry (&palette)[Count])
+{
+    for (size_t i = 0; i < Count; i++) {
+        // The zero ends a row of the art. As a symbol it would hide a row that is too short.
+        if (palette[i].symbol == '\0')
+            throw "icon palette: terminating zero used as symbol";
+        for (size_t j = i + 1; j < Count; j++) {
+            if (palette[i].symbol == palette[j].symbol)
+                throw "icon palette: duplicate symbol";
+        }
+    }
+    return true;
+}
+static_assert(CheckPalette(kPalette));
+
 // Side is deduced from the number of rows, which forces a square icon: 16 strings give 256 bytes,
 // 32 give 1024.
 template <size_t Side>
@@ -41,8 +60,8 @@
     std::array<uint8, Side * Side> icon{};
     for (size_t row = 0; row < Side; row++) {
         for (size_t column = 0; column < Side; column++) {
-            // In a short row this reads the terminating zero, which matches no palette entry, so
-            // the throw comes before any read past the string.
+            // In a short row this reads the terminating zero. CheckPalette keeps that out of the
+            // palette, so it matches no entry and the throw comes before any read past the string.
             const char symbol = art[row][column];
             bool known = false;
             for (const PaletteEntry& entry : kPalette) {
